The status clock code states several of its rules twice. `ClockRefresh` tests for a full refresh in two back-to-back blocks and treats positive and negative offsets in separate branches, `StepDayForward` has two identical branches for an ordinary day, and `ResetClock` and `HideClock` spell out the same header placement. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of them is written once. The times, dates, midnight day steps and drawing must stay exactly as they are today, and callers should not need any change.

The behaviour here is right, but its shape makes it harder to follow than the rules deserve. `ClockRefresh` computes `c.fullRefresh`, opens a block on it, closes that block to store `c.shownSecond`, and then opens a second block on the same unchanged condition. The hour is stored in the first block and corrected in the second, so a reader has to join the two to see how `c.shownHour` comes about.

Storing the second does not depend on anything in either block, and nothing in them reads `c.shownSecond`. I can therefore store it before the minute comparison, where it still happens on every refresh, and let the two blocks become one. `c.shownMinute` must still be compared before it is overwritten, and `pc.hour` must still be compared with `c.lastPcHour` before that field is updated. Both orders stay as they are.

The offset branches are the same arithmetic written twice. Subtracting a positive offset and adding the negation of a negative one are both `pc.hour - c.offset`. After that, a result below 0 belongs to the previous day and a result of 24 or more to the next. Since the PC hour runs from 0 to 23, a positive offset can never reach 24 and a negative one can never fall below 0, so testing the result alone picks the same correction as testing the sign first. With offset 0 the hour is already in range, and neither correction applies.

Two inputs show this. With PC hour 1 and offset 2, the present code stores 1, subtracts 2 to get -1, adds 24 and sets `c.dayBack` with hour 23; the new code gets -1 directly and ends with the same hour and flag. With PC hour 22 and offset -5, the present code adds 5 to get 27 and corrects it to 3 with `c.dayForward`; the new code computes 22 - (-5), which is also 27, and corrects it the same way. I considered a modulo for the wrap, but the day flags would still need the two comparisons, and it would change the result for offsets beyond a day, where today only one 24-hour correction is made.

In `StepDayForward`, the test for `c.day <= 27` is a shortcut: no month is shorter than 28 days, so such a day can never equal the month's length. The first and last branches both do `++c.day`, and a single test for "not the last day of the month" covers them. What remains is the last day, which either enters the next month or, in month 12, the next year. Day 15 of any month becomes 16 either way. Day 28 of month 2 in year 24 becomes 29, because that month has 29 days, and in year 23 it becomes day 1 of month 3. 31 December of year 99 still gives 1 January of year 0 with century 20.

The one difference is that `DaysInMonthEveryFourthYear` is now also called for days up to 27. It takes a month from 1 to 12, which is what the PC clock supplies, and it is only a calendar lookup, so I see no cost worth keeping a branch for.

`ResetClock` and `HideClock` pass `ClockInstall` the same attribute, positions and offset, and differ only in the mode. A small file-local helper that takes the mode can hold the shared arguments. `ClockInstall` itself keeps its full signature, because the screen code calls it directly in `Visible` mode and the tests call it with positions and attributes of their own. `ResetClock` must still install before it refreshes.

Tests should pin the boundaries rather than the structure: hours 0 and 23 with offset 0, an offset that lands exactly on 0 or on 24, and a crossing in each direction. For the forward day step, the useful cases are day 27, 28 February in a leap and a common year, the end of a 30-day month, and the turn from 1999 to 2000. A refresh within the same minute should still advance the seconds, since that store no longer sits between the two blocks.

@@ -28,21 +28,18 @@
 // February of year 24 steps to the 29th, of year 23 to 1 March; 31 December 1999 becomes 1 January
 // 2000.
 void StepDayForward(StatusClock& c) {
-    if (c.day <= 27) {
+    if (c.day != DaysInMonthEveryFourthYear(c.month, c.year)) {
         ++c.day;
-    } else if (c.day == DaysInMonthEveryFourthYear(c.month, c.year)) {
+    } else if (c.month != 12) {
+        ++c.month;
         c.day = 1;
-        if (c.month == 12) {
-            c.month = 1;
-            if (++c.year > 99) {
-                c.year = 0;
-                c.century = 20;
-            }
-        } else {
-            ++c.month;
-        }
     } else {
-        ++c.day;
+        c.month = 1;
+        c.day = 1;
+        if (++c.year > 99) {
+            c.year = 0;
+            c.century = 20;
+        }
     }
 }
 
@@ -64,6 +61,12 @@
     }
 }
 
+// The clock at its place in the header box, in the program's attribute and with its hour offset.
+void InstallInHeaderBox(Program& program, ClockMode mode) {
+    ClockInstall(program, mode, program.screenAttribute, kClockDateRow, kClockColumn,
+                 program.clockOffsetHours, kClockTimeRow, kClockColumn);
+}
+
 }  // namespace
 
 void ClockInstall(Program& program, ClockMode mode, int attribute, int dateRow, int dateCol,
@@ -88,35 +91,26 @@
     StatusClock& c = program.clock;
     const RtcReading pc = program.platform.ReadRtc();
 
+    c.shownSecond = pc.second;
     c.fullRefresh = pc.minute != c.shownMinute;
     if (c.fullRefresh) {
         // The offset is in whole hours, so the shown date can change only when the PC's hour does;
         // the date is read again just then.
         if (pc.hour != c.lastPcHour) c.dateReadFlag = true;
-        c.shownHour = pc.hour;
         c.lastPcHour = pc.hour;
         c.shownMinute = pc.minute;
-    }
-    c.shownSecond = pc.second;
-
-    if (c.fullRefresh) {
         c.dayBack = false;
         c.dayForward = false;
-        // A positive offset is subtracted and a negative one added. PC hour 1 with offset 2 gives
+        // The offset is subtracted, whatever its sign. PC hour 1 with offset 2 gives
         // -1, then 23 on the day before; hour 22 with offset -5 gives 27, then 3 on the next day.
         // A single 24-hour correction covers offsets of up to a day.
-        if (c.offset > 0) {
-            c.shownHour -= c.offset;
-            if (c.shownHour < 0) {
-                c.shownHour += 24;
-                c.dayBack = true;
-            }
-        } else if (c.offset < 0) {
-            c.shownHour += -c.offset;
-            if (c.shownHour >= 24) {
-                c.shownHour -= 24;
-                c.dayForward = true;
-            }
+        c.shownHour = pc.hour - c.offset;
+        if (c.shownHour < 0) {
+            c.shownHour += 24;
+            c.dayBack = true;
+        } else if (c.shownHour >= 24) {
+            c.shownHour -= 24;
+            c.dayForward = true;
         }
         c.timeText[3] = ':';
         c.timeText[6] = ':';
@@ -185,8 +179,7 @@
 }
 
 void ResetClock(Program& program) {
-    ClockInstall(program, ClockMode::HiddenFullRefresh, program.screenAttribute, kClockDateRow,
-                 kClockColumn, program.clockOffsetHours, kClockTimeRow, kClockColumn);
+    InstallInHeaderBox(program, ClockMode::HiddenFullRefresh);
     // The first refresh comes before the timer starts, so the stored time and date are already
     // current at the first tick; the hidden mode keeps it off the screen.
     ClockRefresh(program);
@@ -196,8 +189,7 @@
 // Stops only the drawing: the timer is left alone, and refreshes still update the stored time and
 // date.
 void HideClock(Program& program) {
-    ClockInstall(program, ClockMode::Hidden, program.screenAttribute, kClockDateRow, kClockColumn,
-                 program.clockOffsetHours, kClockTimeRow, kClockColumn);
+    InstallInHeaderBox(program, ClockMode::Hidden);
 }
 
 void ClockTick(Program& program) { ClockRefresh(program); }
